The tests that run the marker probe say too little when a run goes wrong. A probe that hangs blocks the whole test. A probe that crashes, one that cannot be started and one that cannot be waited for all give the same status -1. A run should have a time limit, and a failed status check should say how the run ended. The bundle tests should also settle two open points: a tail appended to the probe is used even when Resources holds one too, and a run without any tail prints no fields. The way runs are reported needs its own tests.

`RunProbe` starts the probe with its standard output on a pipe, reads until `read` gives no more bytes, waits for the process and returns a `ProbeRun` with a status and the output. This is enough while the probe behaves. The tests exist for the case where it does not, and there the helper has two weaknesses: it can block without limit, and it reduces different failures to one number.

The blocking comes from the `read` loop. It ends only when the pipe reports end of file or an error, so a probe that keeps running with its standard output open keeps the test inside `read`. The probe's job here is to search through files for a marker, and a search that stops advancing is a plausible way for such code to break. The result would then be a stuck test binary with no message from these tests, instead of a failed check that names the bundle case.

The lost information comes from the value -1. A failed `pipe2`, a failed spawn, a failed wait and an end by signal all produce it. Take a probe that dies from signal 11 before it flushes anything. Today `run.status` is -1 and `run.output` is empty, so `EXPECT_EQ(run.status, 0) << run.output` reports that -1 is not 0 and adds an empty text. A probe that could not be started gives exactly the same report, although the two call for quite different investigations. The check for status 1 in `NoTailAnywhereEndsWithStatusOne` does not even append the output.

I therefore give `ProbeRun` separate members for the separate facts. `status` stays the exit status or -1, `signal` holds the signal that ended the process, `timedOut` says that the helper killed it, and `failure` holds a text when the process could not be started or waited for, or when there was no pipe. With the crashing probe, `signal` is 11 and the failed check says "ended by signal 11", followed by the output. With a path that does not exist, `failure` begins with "could not start: " and ends with the system's text for the error number, which `SpawnWithOptions` documents as its return value.

To get this into the check messages I add an `operator<<` for `ProbeRun`, so that a check can simply end in `<< run`. Gtest streams any type that has such an operator, and the anonymous namespace is no obstacle because argument-dependent lookup finds it. The alternative is to spell out the members at each check, and with the output appended by hand today, one check has no context at all.

The time limit uses `poll` with a deadline taken from `steady_clock`. Each pass computes how much time is left, so a probe that writes a little now and then cannot extend its own limit. When the time is up, the helper sends SIGKILL, records `timedOut`, and still waits for the process so that no zombie remains. The default is 60 seconds, which is generous for a small bundle and matters only when something is already broken. The limit is a parameter because the helper's own test needs a short one.

The program already has a similar helper, `RunProcessToEnd` in the test support header, and I considered calling it. It joins standard error to the output, while `RunProbe` connects only standard output. The bundle tests look for log lines and `field [...]` lines in that output, so switching would let a line that moved to standard error still satisfy them. That would loosen the existing checks. Its result also has no member for the signal and none for a failed start, so the main gap in the messages would remain. Standard error therefore stays inherited, and the probe's standard error still goes where it goes now.

A few edge cases in the loop need care. If `poll` returns a negative value, most likely because a signal interrupted it, the loop goes round again and the deadline still bounds it. If less than a millisecond is left, the count rounds down to 0 and the run is treated as timed out without another `poll`. If the spawn fails, both pipe ends are closed and the function returns before the loop, because there is no process to kill or to wait for. That matters since `pid` is still 0 at that point, and `kill` with 0 would address the test's own process group.

One case stays outside the limit. A process that closes its standard output and then runs on ends the loop with end of file, and the following `WaitProcess` waits for as long as the process lives. Covering that needs a timed wait, which `WaitProcess` does not offer. The probe prints its results to standard output, so it probably holds that descriptor until it exits, and I accept the gap.

The bundle tests have a gap of their own about precedence. `OwnImageHoldsNoTailSoResourcesTailIsRead` has a tail only in Resources, and `TailAppendedBehindTheMarkerIsFound` has one only behind the probe's image. Neither says what happens when both exist. The log line "No tail found. Trying " indicates that Resources is the fallback, so the appended tail should be used, but no check states it.

I cover this by running the appended-tail check twice in one test, first without and then with a `Tail` file in Resources that holds `ProbeApp` and `7`. Both runs must give `field [Appended]` and `field []`. If the order were ever reversed, the second run would print `field [ProbeApp]` and `field [7]` and fail. I also check that the fallback message is absent, so the test notices a probe that passes through the fallback. `SCOPED_TRACE` names which of the two runs failed.

The test without any tail gets two more checks. Its output must contain "Could not find marker: Tail\n", since the search through the probe's own file comes before the attempt on Resources, and it must contain no `field [...]` line. At present it checks only the status and the final error text, so a probe that printed made-up fields before failing would pass. The conditions of the existing checks in that test stay as they are.

The helper now has enough behaviour to deserve tests, and they need programs whose end is known rather than the probe. A shell that prints a line and then kills itself with SIGKILL must give status -1, signal SIGKILL, the output "out\n" and `timedOut` false. `sleep 60` under a limit of 100 milliseconds must give `timedOut` true together with the same signal. Between them, these two show that a kill by the helper is told apart from any other end by SIGKILL.

The third helper test starts a path that does not exist and expects status -1, signal 0 and a `failure` containing "could not start". I do not pin down the rest of that text, because it comes from the C library. For a probe that exits normally the result is the same as today: for instance, a probe that prints `field [7]` and exits with 0 still gives status 0 and that output.

@@ -5,12 +5,17 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/process.h"
 #include "support/test_util.h"
@@ -61,26 +66,68 @@
 }
 
 struct ProbeRun {
-  int status;
-  std::string output;
+  int status = -1;        // the exit status, or -1 when it did not exit normally
+  int signal = 0;         // the signal that ended it, or 0
+  bool timedOut = false;  // killed for running past the time limit
+  std::string failure;    // why it could not be started or waited for, or empty
+  std::string output;     // standard output
 };
 
-ProbeRun RunProbe(const std::vector<std::string>& argv) {
+// For the message of a failed check: how the run ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const ProbeRun& run) {
+  if (!run.failure.empty()) {
+    out << run.failure;
+  } else if (run.timedOut) {
+    out << "killed at the time limit";
+  } else if (run.signal != 0) {
+    out << "ended by signal " << run.signal;
+  } else {
+    out << "exit status " << run.status;
+  }
+  return out << ", output:\n" << run.output;
+}
+
+// Runs argv to its end, or kills it at the time limit; the output read until then is kept.
+ProbeRun RunProbe(const std::vector<std::string>& argv,
+                  std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  ProbeRun run;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {-1, {}};
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    run.failure = "no pipe for the output";
+    return run;
+  }
   SpawnOptions options;
   options.standardOutput = fds[1];
   pid_t pid = 0;
   const int spawned = SpawnWithOptions(argv, &pid, options);
   close(fds[1]);
-  ProbeRun run{-1, {}};
-  char buffer[4096];
-  ssize_t count;
-  while ((count = read(fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, count);
+  if (spawned != 0) {
+    close(fds[0]);
+    run.failure = std::string("could not start: ") + std::strerror(spawned);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      kill(pid, SIGKILL);
+      run.timedOut = true;
+      break;
+    }
+    if (ready < 0) continue;  // interrupted; the deadline still holds
+    char buffer[4096];
+    const ssize_t count = read(fds[0], buffer, sizeof buffer);
+    if (count <= 0) break;
+    run.output.append(buffer, count);
+  }
   close(fds[0]);
-  if (spawned != 0) return run;
   const int status = WaitProcess(pid);
-  run.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status < 0) run.failure = "could not be waited for";
+  if (status >= 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (status >= 0 && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
 
@@ -121,7 +168,7 @@
 TEST_F(ProbeBundle, OwnImageHoldsNoTailSoResourcesTailIsRead) {
   Append(resources / "Tail", Fields({"ProbeApp", "7"}));
   const ProbeRun run = RunProbe({probe.string()});
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_THAT(run.output, HasSubstr("Could not find marker: Tail\n"));
   EXPECT_THAT(run.output, HasSubstr("[Extractor] No tail found. Trying "));
   EXPECT_THAT(FieldLines(run.output), testing::ElementsAre("field [ProbeApp]", "field [7]"));
@@ -129,26 +176,56 @@
 
 TEST_F(ProbeBundle, TailAppendedBehindTheMarkerIsFound) {
   Append(probe, BytesFromHex(kTailMarkerHex) + Fields({"Appended", ""}));
-  const ProbeRun run = RunProbe({probe.string()});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("[Extractor] Found tail marker\n"));
-  EXPECT_THAT(FieldLines(run.output), testing::ElementsAre("field [Appended]", "field []"));
+  // The second run has a tail in Resources too: the appended one is still the one read.
+  for (const bool resourcesTail : {false, true}) {
+    SCOPED_TRACE(resourcesTail ? "with Resources/Tail" : "without Resources/Tail");
+    if (resourcesTail) Append(resources / "Tail", Fields({"ProbeApp", "7"}));
+    const ProbeRun run = RunProbe({probe.string()});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_THAT(run.output, HasSubstr("[Extractor] Found tail marker\n"));
+    EXPECT_THAT(run.output, testing::Not(HasSubstr("No tail found")));
+    EXPECT_THAT(FieldLines(run.output), testing::ElementsAre("field [Appended]", "field []"));
+  }
 }
 
 TEST_F(ProbeBundle, ParamsBehindTheMarker) {
   Append(resources / "AppParams.excludefromsigning",
          "head bytes" + BytesFromHex(kParamsMarkerHex) + Fields({"1", "update_url", "u"}));
   const ProbeRun run = RunProbe({probe.string(), "params"});
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_THAT(FieldLines(run.output),
               testing::ElementsAre("field [1]", "field [update_url]", "field [u]"));
 }
 
 TEST_F(ProbeBundle, NoTailAnywhereEndsWithStatusOne) {
   const ProbeRun run = RunProbe({probe.string()});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_THAT(run.output, HasSubstr("Could not find marker: Tail\n"));
+  EXPECT_THAT(FieldLines(run.output), testing::IsEmpty());
   EXPECT_THAT(run.output, HasSubstr("Failed to extract wrapper tail - couldn't open file " +
                                     macos.string() + "/../Resources/Tail\n"));
 }
 
+// What RunProbe reports, on programs whose end is known.
+TEST(ProbeRunner, NamesTheSignalAndKeepsTheOutput) {
+  const ProbeRun run = RunProbe({"/bin/sh", "-c", "echo out; kill -KILL $$"});
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.signal, SIGKILL) << run;
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.output, "out\n");
+}
+
+TEST(ProbeRunner, KillsAtTheTimeLimit) {
+  const ProbeRun run = RunProbe({"/bin/sleep", "60"}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(run.timedOut) << run;
+  EXPECT_EQ(run.signal, SIGKILL) << run;
+}
+
+TEST(ProbeRunner, SaysThatAProgramCouldNotStart) {
+  const ProbeRun run = RunProbe({"/nonexistent/probe"});
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.signal, 0) << run;
+  EXPECT_THAT(run.failure, HasSubstr("could not start"));
+}
+
 }  // namespace
